When a sub-category needs the same sizes, colours or classes as one already set up for that client and product group, the user has to type every value again and press Add each time. That is slow, and values get missed.

Let the user pick another sub-category and copy its values for the selected attribute type into the current one. Values already allowed must not be sent again. A copy either succeeds completely or changes nothing, and the user is told the outcome. If no other sub-category is picked, ask for one. Add and Remove keep working as they do.

The dialog can change a list only one value at a time. `change()` sends the text of `txtValue` to the procedure it is given, reloads the list when the answer is accepted, and clears the box for the next value. That suits a single correction. It is laborious when a sub-category should start with the values that another sub-category of the same client and product group already has.

Most of what a copy needs is already here. `Load_Attribute_Values()` calls `product_size_color_class_get` with client, product group, sub-category and attribute, so the same call with a different sub-category reads the source list. `change()` sends a value together with those same four keys and the user. Both take everything straight from the controls, however, so neither can be used for a second sub-category, nor for a value that is not in the box.

The simplest idea would be to loop over the source values, put each into `txtValue` and call `change()`. I reject it for two reasons. It would reload the grid and move the focus after each value, and it would overwrite whatever the user has typed. A refusal halfway through would also leave part of the list behind, because each call stands alone.

Instead I separate the database calls from the controls. A small struct, `AttributeList`, holds the four keys that name a list. `readValues()` reads such a list and `sendValue()` sends one value for it. `Load_Attribute_Values()` and `change()` then use these two functions, so the argument order and the rule for an accepted answer are written down once. I keep them local to the source file, because the class declaration does not need to change for them.

The rule for an accepted answer has to survive the move exactly. At present `change()` returns false when `answer.rows.isEmpty()` or when `answer.SQLstatus < 0`. `sendValue()` returns true when the rows are not empty and the status is at least 0, which is the exact negation. The quiet flag passed to `Run_Procedure` stays true, so accepted values raise no box of their own for status 0, and a copy of twenty values does not produce twenty boxes.

`copyMissingValues()` reads both lists from the database and does not take the target's values from the grid. The grid may be older than the database if another user has added a value since the last load. The second read costs one call per copy, which is small next to sending a value that is already there. How `product_size_color_class_update` treats such a duplicate would still have to be checked, and by leaving duplicates out I do not depend on it.

Take a target that allows S and M for SIZE, and a source that allows S, M, L and XL. With the present lines the user types L and presses Add, then types XL and presses Add, and each press sends one update and reloads the list. With the new lines one press reads both lists, finds L and XL missing, and sends exactly those two updates. The list is then loaded once, `Grid->Rows()` is 5 with the first row counted, and the message "Values copied." carries 2 as its detail.

All updates of one copy run inside a `TransactionScope`. If L is accepted and XL comes back with a status of -1, the function returns without committing, and the scope rolls back when it is destroyed, so L is not kept either. An answer without rows takes the same path, because `sendValue()` counts it as refused. I open the scope only after the missing values are known, so the reads hold no transaction, and a copy with nothing to send opens none at all.

The scope also affects the messages. Boxes that only inform are held while it is open and appear once it ends, so the database's own text for XL comes first, and "No values were copied." follows it. I want that second box even after a refusal text, because the text speaks of one value, while the user needs to know that the earlier ones were not kept. The same box covers a read that gets no answer and a commit that fails.

Two inputs are stopped before any call. A blank source would send NULL as the sub-category, which is probably not what a user who left the box empty means. A source equal to the current sub-category can never supply anything new. Both lead to a request to select another sub-category, and the focus goes to the source box. An unknown source code that reaches the copy reads as an empty list and gives "There are no further values to copy.", as does a source whose values are all allowed already.

The client, product group and attribute of the source are taken from the target by copying the struct and replacing only `subCategory`. A copy therefore cannot mix sizes with colours or cross into another client's list. After a successful copy I leave the source box filled, since the user may well switch the attribute from SIZE to COLOR and copy again from the same place. The text in `txtValue` is not touched by any outcome of the copy.

The source box is a lookup combo made with `makeCombo`, and its drop-down opens the "Sub Category" parameter list. It goes under the Add and Remove buttons with its own caption, and the copy button has the row below it. The row counter therefore ends at 8 where it ended at 6, and because the grid is added with `r` as its row span, it still reaches the full height. The comment that states the count has to change with it.

In `Load_Attribute_Values()` the outcome for the user stays the same. The grid is cut back to one row before the read, a missing answer still closes the dialog with "Function is not enabled.", and an empty list still leaves 0 fixed rows. Only the source of the text passed to `AddItem` changes, from a result row to an entry of the string list. Blank values are still listed as before, while the copy skips them, since a blank would be sent as NULL.

A test should script the two reads for the S, M, L, XL example and check that just L and XL are sent, with the target's sub-category and the value last. A second case should refuse the second update and expect a rollback, the "No values were copied." box and an unchanged grid. Further cases are a blank source and a source equal to the target, neither of which may send a call, and a source with nothing new, which may send no update. The existing behaviour of Add and Remove deserves a check too, including an answer without rows counting as refused, because `change()` now relies on `sendValue()`.

@@ -4,7 +4,8 @@
  * Form_Activate takes over before the first load. Changing the attribute or the sub-category loads
  * the list again, and a clicked row puts its value into the value box. Add and Remove both go
  * through change(), which sends that box to a stored procedure and reloads the list when the
- * change is accepted.
+ * change is accepted. Copy Values adds the values that another sub-category of the same client
+ * and group allows for the attribute and the current one lacks, all of them or none.
  */
 #include "master/frmProductSizeColorClass.h"
 
@@ -33,6 +34,71 @@
 WMS_REGISTER_FORM(frmProductSizeColorClass);
 
 using TypeCode::C;
+
+namespace {
+
+// Names one list of allowed values; the procedures take these four in this order.
+struct AttributeList
+{
+    QString client, productGroup, subCategory, attribute;
+};
+
+// The values of a list as the database answers them; nothing when the call gets no answer.
+std::optional<QStringList> readValues(const AttributeList &list)
+{
+    const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("product_size_color_class_get"))
+                                     .arg(list.client, C).arg(list.productGroup, C)
+                                     .arg(list.subCategory, C).arg(list.attribute, C));
+    if (!rows)
+        return std::nullopt;
+    QStringList values;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        values << rows->text(r, u"attribute_value");
+    return values;
+}
+
+// Sends one value to the add or the remove procedure; true when the change is accepted.
+bool sendValue(const QString &procedure, const AttributeList &list, const QString &value)
+{
+    // Both procedures take the same six arguments in this order, so adding and removing differ
+    // only in the name passed in.
+    Result_Protocol answer;
+    Run_Procedure(Procedure_Call_Text(procedure)
+                      .arg(signedOnUserId(), C).arg(list.client, C).arg(list.productGroup, C)
+                      .arg(list.subCategory, C).arg(list.attribute, C).arg(value, C),
+                  true, &answer);
+    // Success needs at least one answered row and a status not below zero; an empty answer counts
+    // as refused.
+    return !answer.rows.isEmpty() && answer.SQLstatus >= 0;
+}
+
+// Adds the values of one list that the other lacks and answers how many; nothing when a call
+// fails or a value is refused, and then none of them is kept.
+std::optional<int> copyMissingValues(const AttributeList &from, const AttributeList &to)
+{
+    const auto source = readValues(from);
+    const auto present = readValues(to);
+    if (!source || !present)
+        return std::nullopt;
+    QStringList missing;
+    for (const QString &value : *source) {
+        if (!value.isEmpty() && !present->contains(value) && !missing.contains(value))
+            missing << value;
+    }
+    if (missing.isEmpty())
+        return 0;
+    // Left without a commit, the scope rolls back the values already sent.
+    TransactionScope scope;
+    for (const QString &value : std::as_const(missing)) {
+        if (!sendValue(QStringLiteral("product_size_color_class_update"), to, value))
+            return std::nullopt;
+    }
+    if (!scope.commit())
+        return std::nullopt;
+    return int(missing.size());
+}
+
+} // namespace
 
 frmProductSizeColorClass::frmProductSizeColorClass(QWidget *parent)
     : Dialog(parent)
@@ -68,6 +134,9 @@
     add->setObjectName(QStringLiteral("cmdAdd"));
     auto *remove = new QPushButton(QStringLiteral("Remove"), this);
     remove->setObjectName(QStringLiteral("cmdRemoved"));
+    auto *copyFrom = makeCombo(this, QStringLiteral("cboCopyFrom"));
+    copyFrom->onDropDown = [copyFrom] { Select_Parameter(QStringLiteral("Sub Category"), copyFrom); };
+    auto *copy = makeButton(this, QStringLiteral("cmdCopyValues"), QStringLiteral("Copy Values"));
     auto *g = new QGridLayout(this);
     const QList<QPair<QString, QWidget *>> rows = {
         {QStringLiteral("Client"), txtClient}, {QStringLiteral("Product Group"), txtProdGrp},
@@ -80,13 +149,38 @@
     }
     g->addWidget(add, r, 0);
     g->addWidget(remove, r++, 1);
-    // By now r is 6, five fields and the button row, so the grid spans the full height beside
-    // them.
+    g->addWidget(new QLabel(QStringLiteral("Copy From Sub-Category"), this), r, 0);
+    g->addWidget(copyFrom, r++, 1);
+    g->addWidget(copy, r++, 1);
+    // By now r is 8, five fields, the button row and the two rows for copying, so the grid spans
+    // the full height beside them.
     g->addWidget(Grid, 0, 2, r, 1);
     connect(cboAttribute, &QComboBox::currentIndexChanged, this, [this] { Load_Attribute_Values(); });
     connect(cboSubCategory->lineEdit(), &QLineEdit::editingFinished, this, [this] { Load_Attribute_Values(); });
     connect(add, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(remove, &QPushButton::clicked, this, [this] { cmdRemoved_Click(); });
+    connect(copy, &QPushButton::clicked, this, [this, copyFrom] {
+        const AttributeList to{txtClient->text(), txtProdGrp->text(), cboSubCategory->currentText(),
+                               cboAttribute->currentText()};
+        AttributeList from = to;
+        from.subCategory = copyFrom->currentText().trimmed();
+        if (from.subCategory.isEmpty() || from.subCategory == to.subCategory) {
+            Show_Message(QStringLiteral("Please select another sub-category to copy from."));
+            Set_Focus_Safe(copyFrom->lineEdit());
+            return;
+        }
+        const auto copied = copyMissingValues(from, to);
+        if (!copied) {
+            Show_Message(QStringLiteral("No values were copied."), {}, Msg::Exclamation);
+            return;
+        }
+        if (*copied == 0) {
+            Show_Message(QStringLiteral("There are no further values to copy."));
+            return;
+        }
+        Load_Attribute_Values();
+        Show_Message(QStringLiteral("Values copied."), QString::number(*copied));
+    });
     upperCaseTyping(txtValue);
     onEnterKey(txtValue, [this] { cmdAdd_Click(); });
     connect(Grid, &FlexGrid::clicked, this, [this] {
@@ -116,17 +210,16 @@
     // Callers need no check of the answer: no result closes the dialog, while a result without
     // rows is a valid empty list and leaves just the first row.
     Grid->setRows(1);
-    auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("product_size_color_class_get"))
-                               .arg(txtClient->text(), C).arg(txtProdGrp->text(), C)
-                               .arg(cboSubCategory->currentText(), C).arg(cboAttribute->currentText(), C));
-    if (!rows) {
+    const auto values = readValues({txtClient->text(), txtProdGrp->text(), cboSubCategory->currentText(),
+                                    cboAttribute->currentText()});
+    if (!values) {
         // No answer at all: the lists cannot be kept here, and the dialog closes.
         reject();
         Show_Message(QStringLiteral("Function is not enabled."), {}, Msg::Information);
         return;
     }
-    for (int r = 0; r < rows->rowCount(); ++r)
-        Grid->AddItem(rows->text(r, u"attribute_value"));
+    for (const QString &value : *values)
+        Grid->AddItem(value);
     // The heading is fixed only when values stand below it: one row gives 0 fixed rows, three rows
     // give 1.
     Grid->setFixedRows(Grid->Rows() > 1 ? 1 : 0);
@@ -135,17 +228,10 @@
 // A refused change shows the database's texts and keeps the typed value.
 bool frmProductSizeColorClass::change(const QString &procedure)
 {
-    // Both procedures take the same six arguments in this order, so adding and removing differ
-    // only in the name passed in.
-    Result_Protocol answer;
-    Run_Procedure(Procedure_Call_Text(procedure)
-                      .arg(signedOnUserId(), C).arg(txtClient->text(), C)
-                      .arg(txtProdGrp->text(), C).arg(cboSubCategory->currentText(), C)
-                      .arg(cboAttribute->currentText(), C).arg(txtValue->text(), C),
-                  true, &answer);
-    // Success needs at least one answered row and a status not below zero; an empty answer counts
-    // as refused.
-    if (answer.rows.isEmpty() || answer.SQLstatus < 0)
+    if (!sendValue(procedure,
+                   {txtClient->text(), txtProdGrp->text(), cboSubCategory->currentText(),
+                    cboAttribute->currentText()},
+                   txtValue->text()))
         return false;
     Load_Attribute_Values();
     txtValue->clear();
